The knowledge of how a pose is judged against a match is scattered in the basic inlier calculator. Point-mapping poses go through a prediction step, while the epipolar error of the fundamental matrix is written out inside the selection loop. That pose type is also special-cased a second time where the bound is computed. Restructure this so that findInliers is one short loop without pose-specific branches, and so that the error of each pose type and the particulars of its bound are stated outside it. Thresholds, selected indices and their order must stay exactly as they are.

The job of findInliers is simple: compute an error for each match, compare it with a bound, and keep the index if the error is smaller. The present body hides this. An `if constexpr` on `FundamentalMatrix<float>` splits the loop into two halves, and each half has its own error formula, its own comparison and its own `push_back`. The epipolar half is the longer one, so a reader meets the line arithmetic before the general rule.

The same type test appears again in `threshold`, where `std::is_same_v` picks 9.0 for the fundamental matrix and 90.0 for the other types. There is also a third difference that is easy to miss: the epipolar comparison uses `threshold` alone, while the other comparison multiplies it by `levelFactor(m.pyramidLevel)`. These facts belong together, because they describe how strict the calculator is for one pose type, yet today they sit in two functions.

The cause is the choice of `predict` as the common step. It returns a `Prediction`, a point with `x` and `y`, and a fundamental matrix yields no point. The step that all pose types do share comes one stage later: each of them can give a squared error for a match. If I make that the overloaded function, the fundamental matrix stops being an exception. So each `predict` becomes a `squaredError` that returns a float, and the `Prediction` struct has no further use.

The four point-mapping types still share the last bit of arithmetic, the difference to the measured image point and the sum of its squares. I put that into a small helper, `squaredDistance`, which takes the match and the predicted coordinates. Each of these overloads then ends in one call to it, and the formula is written once. The epipolar overload does not use it, since it sums two point-to-line distances through a common residual.

I considered leaving `predict` alone and adding a generic `squaredError` template on top of it, with a separate overload for the fundamental matrix. That touches fewer lines, but it keeps two layers, and a reader has to work out which pose types go through which. With one plain overload per type, the answer to the question of what error a pose type has is always a function with the same name. A missing overload is also a compile error, as a missing `predict` is today.

The bound needs a different form, because `threshold` has no pose object, only the type `P`. A small template, `ErrorBound<P>`, fits: it holds the numerator that `threshold` divides by `fx * fy`, and a `factor` function for the match. The general version has 90.0 and uses `levelFactor`; the specialisation for the fundamental matrix has 9.0 and returns `1.0f`. The price is that a future pose type silently gets the general bound unless somebody specialises it. I accept that, since the present conditional in `threshold` has the same default.

Results have to stay the same to the last bit, so I keep every expression in its present order. The epipolar loop over `r`, the residual and the sum of reciprocals move over unchanged. Multiplying `threshold` by `1.0f` gives back the same float, so the epipolar comparison does not shift. The affine overload currently divides by a `w` that is the constant `1.0f`; that division does nothing, so I drop it, and `u` and `v` go straight into the distance.

An affine example shows the reprojection side. Take the identity mapping, a model point (0.2, 0.1) and an image point (0.22, 0.1), with a camera where fx = fy = 600. The threshold is 90 / 360000 = 0.00025, and the squared distance is about 0.0004. At pyramid level 0 the match is rejected. At level 1 the factor is 4, the bound is 0.001, and the match is accepted. The present lines and the new ones both compute exactly this, only in different functions.

For the fundamental matrix, take the rows (0, 0, 0), (0, 0, -1), (0, 1, 0), the model point (0.2, 0.1) and the image point (0.5, 0.11). The line `a` is (0, -1, 0.1), the line `b` is (0, 1, -0.11), and the residual is about -0.01. The error is therefore about 0.0001 times (1 + 1), that is 0.0002. With the same camera the threshold is 9 / 360000 = 0.000025, so the match is rejected both now and afterwards.

That second example is also the one that guards the riskiest part of the restructuring. If the match has pyramid level 3 and the fundamental matrix wrongly went through `levelFactor`, the bound would be 64 times 0.000025, or 0.0016, and the match would be accepted. The interface comment for findInliers does speak of a bound scaled by 4 per pyramid level, so somebody could think the epipolar case is an oversight. The existing code says explicitly that the level plays no part there, and I keep it that way and say so at the specialisation.

The non-finite cases need the same care. A homography whose third component is zero gives infinity or NaN, and a fundamental matrix with two zero lines gives zero times infinity, which is NaN. Both are rejected because the loop asks whether the error is strictly less than the bound, and a NaN makes that false. I keep the comparison in that direction; turning it round into an early `continue` on a larger error would let NaN through. The comments that explain this stay next to the formulas they concern.

The remaining changes follow from this. The opening comment of the file describes `predict` and a separate branch, so it has to describe `squaredError` and `ErrorBound` instead. The `<type_traits>` include is there for `std::is_same_v`, which no longer has a use here, so it goes too. The public class does not change: `threshold` and `findInliers` keep their signatures, so callers compile as before and receive the same values.

A test should pin results, since the structure itself cannot be observed. For one affine pose it should check the pair above at levels 0 and 1, and for the fundamental matrix the pair above at levels 0 and 3, where both must be rejected. A default fundamental matrix, which is all zero, should select nothing. Finally, `threshold` at fx = fy = 600 should give 0.00025 for a homography and 0.000025 for a fundamental matrix, compared as floats.

@@ -1,42 +1,41 @@
 /*
- * Selects the matches that agree with a candidate pose. For most pose types an overload of predict
- * maps the model point into the image, and the squared distance to the measured point is compared
- * with the bound. A fundamental matrix yields lines instead of points and has its own branch in
- * findInliers. The matches must be set before findInliers is called; the bound is passed in,
+ * Selects the matches that agree with a candidate pose. Each pose type has an overload of
+ * squaredError: the squared distance to the predicted image point or, for a fundamental matrix, to
+ * the epipolar lines. ErrorBound holds what the bound of a pose type depends on, and findInliers
+ * compares the two. The matches must be set before findInliers is called; the bound is passed in,
  * usually from threshold.
  */
 #include "vision/visualtracking/matching/inliercalculatorbasic.h"
-
-#include <type_traits>
 
 namespace orvanta::vision::tracking {
 
 namespace {
 
-struct Prediction {
-    float x;
-    float y;
-};
+// From the measured image point to the predicted one.
+float squaredDistance(const PointFeatureMatch& m, float x, float y) {
+    const float du = m.imagePoint[0] - x;
+    const float dv = m.imagePoint[1] - y;
+    return du * du + dv * dv;
+}
 
-Prediction predict(const numerics::AffineHomography<float>& pose, const PointFeatureMatch& m) {
+float squaredError(const numerics::AffineHomography<float>& pose, const PointFeatureMatch& m) {
     const auto& a = pose.m_matrix;
     const float X = m.modelPoint[0], Y = m.modelPoint[1];
     const float u = a[0][0] * X + a[0][1] * Y + a[0][2];
     const float v = a[1][0] * X + a[1][1] * Y + a[1][2];
-    const float w = 1.0f;
-    return {u / w, v / w};
+    return squaredDistance(m, u, v);
 }
 
 // The scale applies to the translation as well: s (R X + t), not s R X + t.
-Prediction predict(const numerics::Sim2<float>& pose, const PointFeatureMatch& m) {
+float squaredError(const numerics::Sim2<float>& pose, const PointFeatureMatch& m) {
     const auto& r = pose.m_rotation;
     const float X = m.modelPoint[0], Y = m.modelPoint[1];
     const float x = r[0][0] * X + r[0][1] * Y + pose.m_translation[0];
     const float y = r[1][0] * X + r[1][1] * Y + pose.m_translation[1];
-    return {pose.m_scale * x, pose.m_scale * y};
+    return squaredDistance(m, pose.m_scale * x, pose.m_scale * y);
 }
 
-Prediction predict(const PoseAndFocalLength<float>& pose, const PointFeatureMatch& m) {
+float squaredError(const PoseAndFocalLength<float>& pose, const PointFeatureMatch& m) {
     const auto& r = pose.m_pose.m_rotation.m_matrix;
     const auto& t = pose.m_pose.m_translation;
     float c[3];
@@ -44,17 +43,34 @@
         c[i] = r[i][0] * m.modelPoint[0] + r[i][1] * m.modelPoint[1] + r[i][2] * m.modelPoint[2] + t[i];
     // The focal length multiplies after the division by depth, so the result is relative to the
     // principal point.
-    return {pose.m_focalLength * (c[0] / c[2]), pose.m_focalLength * (c[1] / c[2])};
+    return squaredDistance(m, pose.m_focalLength * (c[0] / c[2]), pose.m_focalLength * (c[1] / c[2]));
 }
 
-Prediction predict(const numerics::Homography<float>& pose, const PointFeatureMatch& m) {
+float squaredError(const numerics::Homography<float>& pose, const PointFeatureMatch& m) {
     const auto& h = pose.m_matrix;
     float q[3];
     for (int i = 0; i < 3; ++i)
         q[i] = h[i][0] * m.modelPoint[0] + h[i][1] * m.modelPoint[1] + h[i][2];
     // A zero third component gives infinity or NaN, and the strict comparison in findInliers then
     // rejects the match.
-    return {q[0] / q[2], q[1] / q[2]};
+    return squaredDistance(m, q[0] / q[2], q[1] / q[2]);
+}
+
+// The sum of the squared distances to the epipolar lines on both sides.
+float squaredError(const FundamentalMatrix<float>& pose, const PointFeatureMatch& m) {
+    const auto& f = pose.m_matrix;
+    const float mp[3] = {m.modelPoint[0], m.modelPoint[1], 1.0f};
+    const float q[3] = {m.imagePoint[0], m.imagePoint[1], 1.0f};
+    // a is the epipolar line of the model point in the image, b the line of the image point on the
+    // model side.
+    float a[3], b[3];
+    for (int r = 0; r < 3; ++r) {
+        a[r] = f[r][0] * mp[0] + f[r][1] * mp[1] + f[r][2] * mp[2];
+        b[r] = f[0][r] * q[0] + f[1][r] * q[1] + f[2][r] * q[2];
+    }
+    const float residual = q[0] * a[0] + q[1] * a[1] + q[2] * a[2];
+    // Two zero lines give 0 x infinity = NaN, which the comparison in findInliers rejects.
+    return residual * residual * (1.0f / (b[0] * b[0] + b[1] * b[1]) + 1.0f / (a[0] * a[0] + a[1] * a[1]));
 }
 
 // 4^level, so level 3 gives 64. From level 16 on the shift would reach the width of the type,
@@ -63,13 +79,24 @@
     return level < 16 ? static_cast<float>(uint32_t(1) << (2 * level)) : 4294967296.0f;
 }
 
+// The bound for squaredError: its size in squared pixels and its growth for a single match.
+template <typename P> struct ErrorBound {
+    static constexpr double kSquaredPixels = 90.0;
+    static float factor(const PointFeatureMatch& m) { return levelFactor(m.pyramidLevel); }
+};
+
+// The epipolar bound is tighter, and the pyramid level plays no part in it.
+template <> struct ErrorBound<FundamentalMatrix<float>> {
+    static constexpr double kSquaredPixels = 9.0;
+    static float factor(const PointFeatureMatch&) { return 1.0f; }
+};
+
 } // namespace
 
 template <typename P> float InlierCalculatorBasic<P>::threshold(const Camera& camera) const {
     // A squared error in focal-length units. With fx = fy = 600, 90 / 360000 corresponds to about
     // 9.5 pixels, and 9 / 360000 to 3 pixels.
-    const double k = std::is_same_v<P, FundamentalMatrix<float>> ? 9.0 : 90.0;
-    return static_cast<float>(k / (camera.fx * camera.fy));
+    return static_cast<float>(ErrorBound<P>::kSquaredPixels / (camera.fx * camera.fy));
 }
 
 template <typename P>
@@ -79,33 +106,9 @@
     const size_t n = m_matches.size();
     for (size_t i = 0; i < n; ++i) {
         const PointFeatureMatch& m = m_matches[i];
-        if constexpr (std::is_same_v<P, FundamentalMatrix<float>>) {
-            const auto& f = pose.m_matrix;
-            const float mp[3] = {m.modelPoint[0], m.modelPoint[1], 1.0f};
-            const float q[3] = {m.imagePoint[0], m.imagePoint[1], 1.0f};
-            float a[3], b[3];
-            // a is the epipolar line of the model point in the image, b the line of the image
-            // point on the model side.
-            for (int r = 0; r < 3; ++r) {
-                a[r] = f[r][0] * mp[0] + f[r][1] * mp[1] + f[r][2] * mp[2];
-                b[r] = f[0][r] * q[0] + f[1][r] * q[1] + f[2][r] * q[2];
-            }
-            const float residual = q[0] * a[0] + q[1] * a[1] + q[2] * a[2];
-            // The sum of the squared distances to both lines. The pyramid level plays no part
-            // here.
-            const float d =
-                residual * residual * (1.0f / (b[0] * b[0] + b[1] * b[1]) + 1.0f / (a[0] * a[0] + a[1] * a[1]));
-            // Two zero lines give 0 x infinity = NaN, which compares false, so the match is left
-            // out.
-            if (d < threshold)
-                inliers.push_back(i);
-        } else {
-            const Prediction p = predict(pose, m);
-            const float du = m.imagePoint[0] - p.x;
-            const float dv = m.imagePoint[1] - p.y;
-            if (du * du + dv * dv < threshold * levelFactor(m.pyramidLevel))
-                inliers.push_back(i);
-        }
+        // Strictly less, so that a NaN error leaves the match out.
+        if (squaredError(pose, m) < threshold * ErrorBound<P>::factor(m))
+            inliers.push_back(i);
     }
 }
 
